StaticStringWin makes room for its text border only at the left and top of the text rectangle. The right and bottom edges stay on the window's own edges. With a border size set, right-aligned and bottom-aligned text has its outline outside the window, and centred text sits off by half the border.

The text rectangle should keep the border inside the window on all four sides, and making that room must not turn a small rectangle inside out. Bordered text may then be shortened with an ellipsis slightly earlier. Text without a border must keep its present rectangle.

GetTextRect starts from the window's screen rectangle and moves two of its edges. The left edge goes in by the border size plus the x offset. The top edge goes in by the border size, and also by the y offset unless the format has gfx::dt::VCenter. The right and bottom edges are returned exactly as GetScreenRect gives them.

That would be correct if the border were only another offset for the start of the text, but it is more than that. RenderText passes GetTextBorderSize() to DrawTextFit together with this rectangle, and the font manager uses it to draw an outline or a drop shadow. Those extra pixels probably extend past the glyphs by up to the border size, so they need room on whichever side the text ends. The rectangle promises that room on two sides only.

Take a window from 100 to 200 across and 50 to 70 down, with border 3, x offset 4 and y offset 5. The present lines give left 107, top 58, right 200 and bottom 70. Right-aligned glyphs end at 200, so an outline of 3 pixels reaches about 203, outside the window. With VCenter the rectangle runs from 53 to 70, so its middle is 61.5, while the middle of the window is 60.

With the border taken from the far edges as well, the same window gives left 107, top 58, right 197 and bottom 67. A right-aligned outline now ends at about 200, on the window's edge. The VCenter rectangle runs from 53 to 67 and its middle is 60, the same as the window's. The left and top values do not change, so left-aligned and top-aligned text starts where it starts today.

I leave the x and y offsets on the near side only. SetTextOffset lets a caller shift the text, and the existing comment says that the x offset applies whether or not the text is vertically centred. Mirroring the offset onto the right edge would narrow every label by the default inset of 4, including labels without a border. The border is different, because it stands for pixels that really are drawn around the glyphs.

Pulling in the far edges creates a new risk in small windows. In a window from 100 to 110 with border 4 and x offset 4, the left edge is 108, and a plain subtraction would put the right edge at 106. The rectangle would be inside out, and WindowRect::IsEmpty would not notice, because it only compares the edges for equality. So the far edge must stop at the near edge, which gives 108 to 108 here. IsEmpty does recognise that as empty.

Some rectangles are crossed before any border is taken from the far side. A window from 100 to 102 with border 1 and x offset 4 has left 105 and right 102 today. Raising the right edge to 105 would place it outside the window, and moving the left edge would change where the text starts. I leave such a far edge alone, so the result is still 105 and 102. The lower limit for the far edge is therefore the smaller of the two edges, which also means that a border of 0 always returns the far edge unchanged.

I could shrink the rectangle in RenderText instead and leave GetTextRect as it is. Then anyone who calls GetTextRect, for example to find the character under a point, would work with a different box from the one the text is drawn in. Keeping the correction in GetTextRect leaves one definition of the box. I also read the border through GetTextBorderSize() there rather than from m_textBorderSize, because RenderText passes that same call to DrawTextFit. The room reserved and the border drawn then come from one source, even if a derived class overrides the getter.

There is one visible consequence besides the alignment. DrawTextFit cuts text short with an ellipsis when it does not fit the box, and a bordered box is now narrower and lower by the border size. A bordered text that fills its present box to the last pixel may be shortened. I accept that, since its outline would not have fitted in the window. Layouts with tight bordered labels still have to be checked, as does how DrawTextFit treats a box of zero width.

A test should pin down the rectangle for the 100 to 200 window with border 3, once with VCenter and once without, checking all four edges. It should repeat this with border 0 and expect the right and bottom edges of the screen rectangle. Two small windows complete the set: the one that collapses to 108 and 108, and the one that keeps 105 and 102. These cases need no font or device, because GetTextRect only does arithmetic on the window's own values.

@@ -4,6 +4,8 @@
 #include "Window/FontManager.h"
 
 #include "Platform/Gfx/Font.h"
+
+#include <algorithm>
 
 namespace {
 // Draws a text through the font manager and turns input on it into notices for other windows.
@@ -13,6 +15,15 @@
 // function.
 bool g_toolTips = true;
 constexpr int16_t kTextInset = 4;
+
+// The far edge (right or bottom) of a text box after the border has taken its room there. It stops
+// at the near edge (left or top), so the border never turns a box inside out: near 108, far 110 and
+// border 4 give 108. Where the near edge already lies beyond the far one, in a window smaller than
+// its offsets, the far edge stays as it is. Without a border it never moves.
+int32_t PullFarEdge(int32_t nearEdge, int32_t farEdge, int32_t border) {
+    const int32_t limit = std::min(nearEdge, farEdge);
+    return std::max(farEdge - border, limit);
+}
 } // namespace
 
 void SetToolTipsEnabled(bool on) {
@@ -57,13 +68,20 @@
 
 const WindowRect& StaticStringWin::GetTextRect() {
     m_textRect = GetScreenRect();
-    m_textRect.left += m_textBorderSize + m_textOffsetX;
+    // The border is drawn around the text, so it takes room on all four sides of the box. The
+    // offsets only shift where the text starts, so they count at the left and the top alone.
+    const int32_t border = GetTextBorderSize();
+    m_textRect.left += border + m_textOffsetX;
     // Vertically centred text gets its height from the format, so the y offset is left out there.
     // The x offset applies either way: left 100 with border 1 and inset 4 becomes 105.
     if ((GetTextFormat() & gfx::dt::VCenter) == 0) {
         m_textRect.top += m_textOffsetY;
     }
-    m_textRect.top += m_textBorderSize;
+    m_textRect.top += border;
+    // The far edges come last, as they are held against the finished left and top: right 200 with
+    // border 1 becomes 199.
+    m_textRect.right = PullFarEdge(m_textRect.left, m_textRect.right, border);
+    m_textRect.bottom = PullFarEdge(m_textRect.top, m_textRect.bottom, border);
     return m_textRect;
 }
 
@@ -85,6 +103,8 @@
     if (gfx::Failed(r)) {
         return r;
     }
+    // The box already leaves room for the border, so the border size here must be the one that
+    // GetTextRect reserved. A text too long for what remains is cut short with an ellipsis.
     fonts->DrawTextFit(m_fontName.c_str(), m_text.c_str(), rect, GetTextFormat(), m_textColor, sprite,
                        GetTextBorderSize(), HasTextBorder() == 1, GetTextBorderColor());
     return sprite->End();
